The load stream tests cannot tell on which side of its bytes a progress call arrives. If headerSent() came before the header block, or pageStarting() after the page record, the recorded log and stream would be the same and the tests would still pass. The test of a load without pages compares the stream's length and its last tone, but not its bytes. Please pin where the header and page calls fall in the stream, compare the pageless load byte for byte, and cover a pageless load standing between two loads with pages. The checks made today must stay.

Recorder is both the StreamOut and the StreamProgress of these tests. Its repeat() and clearingTone() calls and the progress calls go into log, while bytes() only appends to stream. That gives two records with nothing to connect them: log knows the order of the named events, and stream knows the content, but neither says how much of the stream existed when an event arrived.

The gap matters because the names of the progress calls make a promise about position. headerSent() should come once the header block is out, and pageStarting() should come before the page's record. A progress display or a report that reads an offset at those moments depends on that. I have not read the body of writeEntryStream(), so I take the positions from the names and from the interface's stated purpose, which is to tell where the writing stands.

Take the first two-page load and call its header tone H bytes. The sync byte and the eight header bytes follow, so the header ends at H + 9. Page 0 should be announced there, and page 7 should be announced 258 bytes later, at H + 267. If the writer announced each page after its record, the calls would come at H + 267 and H + 525. Under the present lines log still holds the same strings in the same order and stream holds the same bytes, so the test passes. With the stream length kept at each call, the comparison of H + 267 with H + 9 fails at once.

The smallest way to connect the two records is to have headerSent() and pageStarting() also store stream.size(). I considered logging every bytes() call instead, with its length. That would tie the tests to how the writer splits a record into calls, for example whether the page&bank byte and the checksum go out together with the data or apart. The interface promises nothing about that split, so a harmless change in the writer would break the tests. A stream length is independent of it. It also leaves the strings in log as they are, so the existing comparison of the log needs no change.

loadStarting() needs no such offset. It stands before a tone, and tones pass through repeat(), which is logged, so the order in log already settles its position. Only the header block and the page records go through bytes(), and those are the two places where the log is blind.

The expected stream is currently put together inside the first test. The pageless test cannot use it, which is probably why it settles for a length. I move that loop into expectWritten(), which takes the recorder, the plans and the timing, builds the bytes, notes where each header should end and each page should start, and compares all three. Repeating the loop in each test would work too, but then each copy would need the same arithmetic for the tones between loads.

The loop in the first test uses one literal header for both loads. That cannot serve a helper that also handles a blank image, whose start address and page count differ. In expectWritten() the header therefore comes from load::encodeHeaderBlock() applied to the plan's header, in the same way as the page bank and the checksum already come from the plan. This alone would weaken the first test, because a wrong encoding could then agree with itself. So the first test still holds the literal 23 F1 CA 02 5C 00 18 01 and compares it with the encoded header of each of its plans. The stream equals the encoded header and the encoded header equals the literal, so the literal is still what the stream must contain. The comment on the checksum arithmetic moves along with that check.

For the pageless load the present check is a sum: the header tone, 1, load::kHeaderBlockBytes and the closing tone. An image of 2048 bytes of 0xEA gives exactly that length whatever the eight header bytes contain. If the writer sent a corrupt header block of the right size, r.stream.size() would still equal expected and the last log entry would still be the closing tone. With the new comparison, sameBytes() reports the first byte that differs. I keep the length and the last log entry as well, since they state the format independently of the helper.

The same test also gains a check that no page is announced. Its list of page positions must be empty, and its list of header ends must hold the single value H + 9. The assertion that pagesSent() is 0 stays in front, so a change in what the plan counts as blank shows up as that and not as a puzzling stream mismatch.

A pageless load in the middle deserves its own case. With I for the inter-load tone, the first load ends at H + 525, and the middle load should then add I + H tone bytes, the sync byte and its header block. After that the third load should again add I + H before its sync byte. A writer that let the tones depend on whether page records were sent would go wrong here, while a lone blank load would not reveal it, because it has no inter-load tone. Three loads also check that the closing tone stands only after the last one.

Two tests now need the blank image, so its planning moves into blankLoad(), shaped like the neighbouring helper that ends in EXPECT_TRUE(r.plan) and returns the plan. A refused image is therefore reported in the same manner for both kinds of load. The names passed in only label the plans, and the tests do not compare them.

Everything here stays within the test code, and the writer's interface is untouched. The helper calls load::encodeHeaderBlock(), which the load format header declares and the planning code's own includes bring in, so no further include is needed. What remains to be confirmed by running the tests is that the writer makes its calls where their names say. If one of the new position checks fails, I would first suspect the writer and not the expectation.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the stream as bytes, and what happened in order: the tones, the
-// loads' headers and pages as the progress hears of them.
+// loads' headers and pages as the progress hears of them, with the length
+// the stream had at each header and page call.
 class Recorder : public StreamOut, public StreamProgress {
  public:
   // Logged but not added to stream, so the expected bytes start with the first header tone.
@@ -30,13 +31,20 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   void loadStarting(size_t load) override { log.push_back("load " + std::to_string(load)); }
-  void headerSent(size_t load) override { log.push_back("header " + std::to_string(load)); }
+  void headerSent(size_t load) override {
+    log.push_back("header " + std::to_string(load));
+    headerEnds.push_back(stream.size());
+  }
   void pageStarting(size_t load, const PageToSend& page) override {
     log.push_back("page " + std::to_string(load) + "." + std::to_string(page.index));
+    pageStarts.push_back(stream.size());
   }
 
   std::vector<std::string> log;
   Bytes stream;
+  // The log cannot tell on which side of their bytes these calls came, as bytes() is not in it.
+  std::vector<size_t> headerEnds;
+  std::vector<size_t> pageStarts;
 };
 
 // A 2K image of two pages in use (0 and 7), its reset vector 0xF123.
@@ -52,6 +60,43 @@
   PlanResult r = planLoad(name, image, image.size(), Settings{}, false);
   EXPECT_TRUE(r.plan);
   return *r.plan;
+}
+
+// A 2K image whose pages are each one repeated byte and count as blank, so none of the eight is
+// sent.
+LoadPlan blankLoad(const std::string& name) {
+  Bytes image(2048, 0xEA);
+  PlanResult r = planLoad(name, image, image.size(), Settings{}, false);
+  EXPECT_TRUE(r.plan);
+  return *r.plan;
+}
+
+// Puts the stream together from the plans and compares it with what r kept, along with the places
+// of the progress calls: right after each header block and right before each page record.
+void expectWritten(const Recorder& r, const std::vector<LoadPlan>& loads, const Timing& t) {
+  Bytes want;
+  std::vector<size_t> headerEnds, pageStarts;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    size_t tones = static_cast<size_t>(t.headerToneBytes + (i > 0 ? t.interLoadToneBytes : 0));
+    want.insert(want.end(), tones, 0x55);
+    want.push_back(0x54);
+    // Header, page bank and checksum come from the plan, so what is tested here is their place in
+    // the stream.
+    const load::HeaderBytes header = load::encodeHeaderBlock(loads[i].header);
+    want.insert(want.end(), header.begin(), header.end());
+    headerEnds.push_back(want.size());
+    for (const PageToSend& page : loads[i].pages) {
+      pageStarts.push_back(want.size());
+      want.push_back(page.pageBank);
+      want.push_back(page.checksum);
+      auto data = loads[i].pageData(page.index);
+      want.insert(want.end(), data.begin(), data.end());
+    }
+  }
+  want.insert(want.end(), static_cast<size_t>(t.closingToneBytes), 0x55);
+  EXPECT_TRUE(sameBytes(r.stream, want));
+  EXPECT_EQ(r.headerEnds, headerEnds);
+  EXPECT_EQ(r.pageStarts, pageStarts);
 }
 
 TEST(LoadStream, tones_header_blocks_and_records_in_order) {
@@ -84,43 +129,39 @@
   // Start 0xF123, control byte 0xCA, 2 pages, multi-load 0, speed bytes
   // of 2 pages (0x18, 0x01), and the checksum that makes them sum to 0x55.
   const Bytes header = {0x23, 0xF1, 0xCA, 0x02, 0x5C, 0x00, 0x18, 0x01};
-  Bytes want;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    size_t tones = static_cast<size_t>(t.headerToneBytes + (i > 0 ? t.interLoadToneBytes : 0));
-    want.insert(want.end(), tones, 0x55);
-    want.push_back(0x54);
-    // One header serves both loads, since the fill byte changes page data but not the vector or
-    // the page count. Without the fifth byte the sum is 0x1F9; 0x5C brings it to 0x255, whose low
-    // byte is 0x55.
-    want.insert(want.end(), header.begin(), header.end());
-    // The page bank and checksum come from the plan, so what is tested here is their place in the
-    // stream.
-    for (const PageToSend& page : loads[i].pages) {
-      want.push_back(page.pageBank);
-      want.push_back(page.checksum);
-      auto data = loads[i].pageData(page.index);
-      want.insert(want.end(), data.begin(), data.end());
-    }
+  // One header serves both loads, since the fill byte changes page data but not the vector or
+  // the page count. Without the fifth byte the sum is 0x1F9; 0x5C brings it to 0x255, whose low
+  // byte is 0x55.
+  for (const LoadPlan& plan : loads) {
+    const load::HeaderBytes encoded = load::encodeHeaderBlock(plan.header);
+    EXPECT_TRUE(sameBytes(Bytes(encoded.begin(), encoded.end()), header));
   }
-  want.insert(want.end(), static_cast<size_t>(t.closingToneBytes), 0x55);
-  EXPECT_TRUE(sameBytes(r.stream, want));
+  expectWritten(r, loads, t);
   // Page 7 of a 2K image lands in bank 0 at page 7.
   EXPECT_EQ(loads[0].pages[1].pageBank, 0x1C);
 }
 
 TEST(LoadStream, a_load_of_no_pages_is_its_tones_and_header_block) {
-  // Each page is one repeated byte and counts as blank, so none of the eight is sent.
-  Bytes image(2048, 0xEA);
-  PlanResult p = planLoad("blank.bin", image, image.size(), Settings{}, false);
-  ASSERT_TRUE(p.plan);
-  ASSERT_EQ(p.plan->pagesSent(), 0);
+  const std::vector<LoadPlan> loads = {blankLoad("blank.bin")};
+  ASSERT_EQ(loads[0].pagesSent(), 0);
   Timing t = timingFor(Settings{});
   Recorder r;
-  writeEntryStream(std::vector<LoadPlan>{*p.plan}, t, r, &r);
+  writeEntryStream(loads, t, r, &r);
+  expectWritten(r, loads, t);
   size_t expected = static_cast<size_t>(t.headerToneBytes) + 1 + load::kHeaderBlockBytes +
                     static_cast<size_t>(t.closingToneBytes);
   EXPECT_EQ(r.stream.size(), expected);
   EXPECT_EQ(r.log.back(), "55 x " + std::to_string(t.closingToneBytes));
 }
 
+TEST(LoadStream, a_load_of_no_pages_between_two_others_keeps_its_tones) {
+  const std::vector<LoadPlan> loads = {twoPageLoad("a.bin", 0x11), blankLoad("blank.bin"),
+                                       twoPageLoad("b.bin", 0x22)};
+  ASSERT_EQ(loads[1].pagesSent(), 0);
+  Timing t = timingFor(Settings{});
+  Recorder r;
+  writeEntryStream(loads, t, r, &r);
+  expectWritten(r, loads, t);
+}
+
 }  // namespace
